The import lists another team's players on the assumption that the second line of a team file always holds the line-ups. When that line has been deleted in a text editor, the second line is the first player's. He is then missing from the import, and the players after him are paired with the wrong career lines. The team's own loading already recognises such a file and keeps the players in their places. The import should do the same, both when it lists the players and when it reads one of them. Files that still have their line-ups must import as before.

The import decides where the players begin purely by counting lines. `listPlayers` numbers the team lines from 1 and keeps a name only when `n > 2`, so the first two lines are dropped whatever they hold. `readPlayer` makes the same assumption in another form: its loop runs `i` from 0 up to and including `index + 2`, so entry 0 is always the third non-blank line of the file.

That is correct while line 1 is the team's header and line 2 holds the line-ups. The second line is fragile, though, because in a text editor it looks like a long row of zeros and is easily deleted as junk. `TeamFile::readTeamFile` is documented to expect this: a second line with a key and a name that is not numbers is treated as a player's line, and the players keep their own team lines. The import has no such rule, so the same file gives different players in the two places.

Take a file whose lines are `Hawks|2024|`, `Adams|3|||` and `Baker|7|||`, with the line-up line gone. Today `listPlayers` skips Hawks and Adams and returns the single name Baker. `readPlayer(path, 0)` returns Baker as well, and `readPlayer(path, 1)` reports no player because the file ends first. With the new rule the list is Adams and Baker, entry 0 is Adams and entry 1 is Baker.

The career file makes the present result worse than a missing name. `readPlayer` skips `2 * (index + 2)` lines of it, which is 4 lines for entry 0, and takes the next two as that player's seasons. The career file probably still has its pair for the line-ups, since only the team file was altered, so the pair after those 4 lines belongs to Adams. Today those seasons are attached to Baker, and anyone importing him would get another player's history without any warning.

This also tells me which number not to change. Once entry 0 is Adams again, skipping 4 career lines is exactly right, because the career pairs follow the team's lines and not the lines that happen to be left in the team file. If I reduced the career offset for a file without line-ups, I would bring the mismatch back from the other side. I leave the arithmetic alone and put a comment above it that explains why it does not depend on the missing line.

The recognition has to follow the documented rule for the team's own loading. `isPlayerLine` splits the line with `TeamFile::splitLine` and asks for three things: the line had a bar, the key is not blank, and the name is something other than line-up text. Using the existing splitter means the fields are cut as the team code cuts them. How `readTeamFile` tests for numbers internally still has to be checked against my version, because I am working from its documented behaviour.

For line-up text I accept digits, white space, `~` and a minus sign, and any other character makes the text a name. An empty text counts as line-up text, so a second line of `|||`, which is what a newly created team has, is still skipped. A second line of `0~0~12~|1|` is also skipped, although its second field is filled, because its first field holds only numbers. A line without any bar is never taken for a player, so a stray word on line 2 is passed over as it is today.

I considered calling `readTeamFile` itself and taking the players from the arrays it fills, since it already has an output that says the line-up line is missing. It refuses a file with more lines than the arrays hold, and it needs a prepared `TeamLines` sized by the caller. The import reads a stranger's file line by line and keeps the names read before a failure. Moving it onto the full loader would change those results for files that have nothing to do with this problem.

The other simple route is a check in each of the two loops. The two functions must agree, however, because the import dialog passes an entry number to `readPlayer`, probably the place of a name in the list. If one of them saw the missing line and the other did not, choosing Adams would fetch Baker. I therefore put the rule into one small class, `PlayerLineReader`, whose `next` gives the player lines in order and whose `readEntry` goes to a given entry, and both functions read through it.

`next` treats only its first call specially. It reads the header and the second line, gives back the second line if it is a player's, and otherwise goes on to the third. Later calls simply read the next team line. Since `readTeamLine` still does the reading, blank lines are passed over before the second line is judged, so a blank line left where the line-ups were does not hide the problem. A file with only a header ends during the first call and yields no player. `readEntry` counts in `qint64`, so even the largest `int` index cannot overflow the counter.

Failure handling stays as it is. `listPlayers` still looks at `reader.errorNumber()` after its loop and keeps the names it has, and `readPlayer` still copies the status only when there is a real error, leaving `found` false at a plain end of file. For a file whose second line is made of numbers, the lines used are the same as before: entry 0 is the third team line in both functions.

Tests should use a three-line file like the Hawks example with a career file beside it, and check that the list is Adams and Baker and that each entry carries his own seasons. The same team with its line-up line put back should give identical names and career lines. It is also worth pinning down a second line of `|||`, a numeric line-up with a filled second field, a header-only file, and a blank line standing where the line-ups were.

@@ -5,6 +5,7 @@
 #include "team/teamfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace OtherTeamFile {
 
@@ -18,6 +19,26 @@
 FileStatus statusOf(const TextFileReader &reader)
 {
     return FileStatus{reader.errorNumber(), reader.errorString()};
+}
+
+// True for a text of numbers and their "~" alone, as the line-ups are stored; an empty text, as
+// a new team's line-ups are, counts too.
+bool isLineupText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace() && c != QChar('~') && c != QChar('-'))
+            return false;
+    }
+    return true;
+}
+
+// True when the second line of a team file is a player's: it carries a key and a name that is
+// not numbers. The file has then lost its line-up line (deleted in a text editor, where it looks
+// like a row of zeros), as TeamFile::readTeamFile takes it too.
+bool isPlayerLine(const QString &line)
+{
+    const TeamFile::Fields fields = TeamFile::splitLine(line);
+    return fields.hadBar && !IsBlankLine(fields.key) && !isLineupText(fields.name);
 }
 
 // Reads past `count` lines; false when the file ends or fails first.
@@ -46,6 +67,41 @@
     return false;
 }
 
+// The player lines of a team file just opened, in order: entry 0 is the team's line 3. The
+// header and the line-ups are passed over; where the line-up line is missing, the file's second
+// line is entry 0 already. The list and the single player are both read through here, so that
+// an entry means the same player in each.
+class PlayerLineReader {
+public:
+    explicit PlayerLineReader(TextFileReader &reader) : m_reader(reader) {}
+
+    // The next player's line; false when the file ends or fails first.
+    bool next(QString &line)
+    {
+        if (m_started)
+            return readTeamLine(m_reader, line);
+        m_started = true;
+        // The header, then the line-ups or, where they are missing, the first player.
+        if (!readTeamLine(m_reader, line) || !readTeamLine(m_reader, line))
+            return false;
+        return isPlayerLine(line) || readTeamLine(m_reader, line);
+    }
+
+    // The line of entry `index`, counted from the first player when nothing is read yet; false
+    // when the file ends or fails first.
+    bool readEntry(int index, QString &line)
+    {
+        for (qint64 i = 0; i <= index; ++i)
+            if (!next(line))
+                return false;
+        return true;
+    }
+
+private:
+    TextFileReader &m_reader;
+    bool m_started = false; // the header and the line-ups are behind
+};
+
 } // namespace
 
 PlayerList listPlayers(const QString &path)
@@ -62,10 +118,9 @@
         return list;
     }
     QString line;
-    for (int n = 1; readTeamLine(reader, line); ++n) {
-        if (n > 2)
-            list.names.append(line.section(QChar('|'), 0, 0).trimmed());
-    }
+    PlayerLineReader players(reader);
+    while (players.next(line))
+        list.names.append(line.section(QChar('|'), 0, 0).trimmed());
     if (reader.errorNumber() != 0)
         list.status = statusOf(reader);
     return list;
@@ -102,12 +157,11 @@
         return player;
     }
     QString line;
-    for (qint64 i = 0; i <= qint64(index) + 2; ++i) {
-        if (!readTeamLine(reader, line)) {
-            if (reader.errorNumber() != 0)
-                player.status = statusOf(reader);
-            return player;
-        }
+    PlayerLineReader players(reader);
+    if (!players.readEntry(index, line)) {
+        if (reader.errorNumber() != 0)
+            player.status = statusOf(reader);
+        return player;
     }
     player.found = true;
     player.entries = entriesOfLine(line);
@@ -119,6 +173,8 @@
     TextFileReader career;
     if (!career.open(FileNames::find(info.path(), stem + QStringLiteral(".CAR"))))
         return player;
+    // The pairs follow the team's lines, not those left in the team file: the heading's pair and
+    // the line-ups' pair come before entry 0 even when the team file has lost its line-up line.
     QString current, earlier;
     if (skipLines(career, 2 * (qint64(index) + 2)) && !career.atEnd() && career.readLine(current)
         && !career.atEnd() && career.readLine(earlier)) {
